The log and wrapper scenarios can print a row for work that was not done. If the system writes fewer product log lines than the floor, or none, its time drops and the row can read as met. The same happens when `vex_getversion` logs nothing to learn from, and the timed wrapper lookups ignore their status. A ratio is worth reading only when both sides did the same work. A group should stop with an error instead of a row when the logs that the two sides leave differ, when two version calls log no lines or an odd number, or when a lookup fails or the two ways answer different values.

The rows in question set the system's time beside a floor's time, and `CompareRow` treats a ratio at or below the limit as meeting the target. That reading assumes that both sides did the same work. If our side does less, its time falls, the ratio falls with it, and the row looks better than it should. The error therefore always points in the flattering direction, which is the worst one for a benchmark.

For the 100,000 product log lines, the result goes straight from `Alternate` into `rows->push_back`. Nothing in between looks at what was written. `VexLog` returns `void`, so the loop cannot notice a lost line by itself. If the logging service is unavailable, the calls probably return quickly and leave no file, and the row is still printed with a very small ratio.

The `vex_getversion` scenario has the same gap, plus one of its own. It makes two calls, reads the log back and takes the second half as the messages of one call. With 6 messages, the last 3 are kept, which is right. With 0 messages the range is empty, so `messages.size()` is 0, the floor opens and closes a log without writing to it, and the row's note says "0 lines" as if that were a measurement.

An odd number is also accepted today. With 5 messages, `all.size() / 2` is 2, so the last 3 become the floor's share, although two equal calls cannot log 5 messages. The new condition requires a total that is even and above 0. Then 6 still yields 3 messages, while 0 and 5 both stop the group with the number in the error text.

The wrapper scenario half knows about the problem. Its comment says that the timed loops ignore their results and that one lookup is checked beforehand so that a failing call is not timed unnoticed. But the lookup that it checks is the `direct` one, which is the floor. The wrapper, which is the side being judged, is never checked at all. If it answered non-zero early, it would look faster than the entry point it wraps.

For the two log scenarios I compare what the last repetition leaves behind. `Alternate` runs our side and then the floor in each round, and the timed functions remove the old log at their start, not at their end. After the last round both logs are therefore still on disk. Reading them at that point costs the timed parts nothing, and it also stays outside the marks that `Alternate` makes for system-call traces.

The comparison goes into one helper, `CheckSameLog`, because both scenarios need exactly the same test. It uses `ProductLogMessages`, which leaves out the date, time and process number and skips the marker lines, so only the messages themselves are compared. It first checks that our log exists, because a missing file is the most likely failure and deserves its own text instead of whatever reading a missing file gives.

I pass the expected number of messages instead of only comparing the two logs with each other. Two logs that both lack lines would agree, and the row would be wrong on both sides. For the first scenario the number is `kLines + 1`, that is 100,001: the loop's lines and the one that closing the log adds, which the floor writes by hand. For the version scenario it is `kVersionCalls * messages.size()`, so 3,000 when one call logs 3 messages.

I considered asking whether the log has a service right after it is opened. That would catch a service library that cannot be loaded, but not lines lost later, and the question would sit inside the timed function. I also considered comparing only the number of lines. Comparing the text costs little more once both logs are in memory, and it also notices when a fixed message on the floor's side no longer matches the system's.

Comparing text makes one detail matter that did not matter before. The messages are learned from calls with four null pointers, while the timed calls pass real ones. If the function logs something that depends on its arguments, the floor repeats the wrong messages. I therefore declare `major`, `minor`, `revision` and `text` before the learning calls and use them in both places, so the learned call and the timed call are the same call. Passing their addresses is enough; their values are never read here.

In the wrapper scenario, one lookup each way comes first, and the two values must match. The interface leaves the buffer untouched on failure and both calls share it, so I keep the wrapper's answer in a string and clear the first character of the buffer before the direct call. Otherwise the comparison could be looking at the wrapper's own answer. The existing text "no KIVConfigPath" stays for the direct lookup.

A single check beforehand does not cover the timed calls themselves, so both loops count the lookups that answer non-zero. The test and the increment are the same on both sides, and they should be small beside a lookup, so I expect the ratio to move very little. The present comment about ignored results becomes false and has to change. A wrapper that fails on every call of one repetition gives 100,000 failures and an error, where today it gives a row.

The counters are read only after `C_KIVRelease(pcd)`, so a failure found there does not leave the handle behind. The other checks throw through `Check`, as the setup already does. Each group runs in a process of its own, so stopping one should not disturb the measurements of another, though how the driver reports the failure still has to be confirmed. The row names, limits and notes stay as they are.

One limit remains: only the logs of the last repetition are compared, because each repetition removes the one before it. A loss that happens in a single earlier round would pass, but it moves the median little, and reading 100,001 messages per side after every round would slow the run down. A test should pin down that a healthy run still yields both log rows and the wrapper row, and that a run whose service library cannot be loaded ends in an error with no row.

@@ -39,6 +39,26 @@
     UseDirs(dirs);
     // The working directory changes for the whole process and is not restored afterwards.
     Check(::chdir(options.libDir.c_str()) == 0, "cannot change into " + options.libDir);
+}
+
+// Compares the product logs that the last repetition left on the two sides, and throws when they
+// do not hold the same `count` messages: a side that wrote less did less work, and its time says
+// nothing about the other's. To be called after the timed runs, so that reading the files costs
+// neither side anything.
+void CheckSameLog(const std::string& scenario, const Dirs& ours, const Dirs& floor, size_t count) {
+    Check(Exists(ours.ProductLog()), scenario + ": the system wrote no product log");
+    const std::vector<std::string> written = ProductLogMessages(ours.ProductLog());
+    const std::vector<std::string> wanted = ProductLogMessages(floor.ProductLog());
+    const std::string expected = " messages instead of " + std::to_string(count);
+    // The floor is held to the count as well, because two logs that both lack lines would agree.
+    Check(wanted.size() == count,
+          scenario + ": the floor logged " + std::to_string(wanted.size()) + expected);
+    Check(written.size() == count,
+          scenario + ": the system logged " + std::to_string(written.size()) + expected);
+    size_t same = 0;
+    while (same < count && written[same] == wanted[same]) ++same;
+    Check(same == count,
+          scenario + ": the two logs differ from message " + std::to_string(same + 1) + " on");
 }
 
 }  // namespace
@@ -81,23 +101,30 @@
                 log.Close();
             });
         });
+    // The lines of the loop and the one that closing the log adds.
+    CheckSameLog("100,000 product log lines", ours, floor, kLines + 1);
     rows->push_back(CompareRow("100,000 product log lines", lines, 1, 2, "≤ 2×", "open, lines, close"));
 
     ::remove(ours.ProductLog().c_str());
+    // Shared with the timed calls, so that the lines are learned from the same call, with the same
+    // arguments, as the one that is timed.
+    int major, minor, revision;
+    const char* text;
     // Called twice so that the lines of one call can be cut out by halving: if the log holds 6
     // lines, the last 3 are what the floor repeats. Reading them from the log keeps the floor in
     // step when the messages change.
-    vex_getversion(nullptr, nullptr, nullptr, nullptr);
-    vex_getversion(nullptr, nullptr, nullptr, nullptr);
+    for (int i = 0; i < 2; ++i) vex_getversion(&major, &minor, &revision, &text);
     const std::vector<std::string> all = ProductLogMessages(ours.ProductLog());
+    // Without lines the floor would have nothing to write, and an odd number has no halves.
+    Check(!all.empty() && all.size() % 2 == 0,
+          "two vex_getversion calls logged " + std::to_string(all.size()) +
+              " messages instead of an even number above 0");
     const std::vector<std::string> messages(all.begin() + static_cast<long>(all.size() / 2), all.end());
     const Pair version = Alternate(
         options.Reps(11, 21),
         [&] {
             ::remove(ours.ProductLog().c_str());
             return Time([&] {
-                int major, minor, revision;
-                const char* text;
                 for (int i = 0; i < kVersionCalls; ++i) vex_getversion(&major, &minor, &revision, &text);
             });
         },
@@ -113,6 +140,8 @@
                 }
             });
         });
+    // Every timed call has to log what the two calls above logged.
+    CheckSameLog("vex_getversion", ours, floor, kVersionCalls * messages.size());
     rows->push_back(CompareRow("vex_getversion", version, kVersionCalls, 2, "≤ 2×",
                                "per call; " + std::to_string(messages.size()) + " lines"));
 }
@@ -133,27 +162,44 @@
     KIVHandle pcd = C_KIVPCDServiceCreate();
     char buffer[512];
     const char* payload = product.payload.c_str();
-    // The timed loops ignore their results, so one lookup is checked beforehand; otherwise they
-    // could be timing a failing call unnoticed.
+    // Each way is tried once beforehand, and both have to answer the same value; otherwise the
+    // times would belong to different lookups.
+    Check(C_KIVPCDServiceValueForKeyInSubDomain(pcd, buffer, sizeof buffer, "KIVConfigPath", payload,
+                                                kMasterPCD) == 0,
+          "no KIVConfigPath through the wrapper");
+    const std::string wrapped = buffer;
+    // Cleared so that the wrapper's answer cannot pass for the entry point's.
+    buffer[0] = '\0';
     Check(direct(pcd, buffer, sizeof buffer, "KIVConfigPath", payload, kMasterPCD) == 0, "no KIVConfigPath");
-
+    Check(wrapped == buffer, "the wrapper and the entry point answer different values of KIVConfigPath");
+
+    // The timed loops count the lookups that fail, with the same work on both sides; the counts
+    // are checked after the last repetition.
+    long wrapperFailures = 0;
+    long directFailures = 0;
     const Pair pair = Alternate(
         options.Reps(11, 21),
         [&] {
             return Time([&] {
                 for (int i = 0; i < kWrapperCalls; ++i)
-                    C_KIVPCDServiceValueForKeyInSubDomain(pcd, buffer, sizeof buffer, "KIVConfigPath",
-                                                          payload, kMasterPCD);
+                    if (C_KIVPCDServiceValueForKeyInSubDomain(pcd, buffer, sizeof buffer, "KIVConfigPath",
+                                                              payload, kMasterPCD) != 0)
+                        ++wrapperFailures;
             });
         },
         [&] {
             return Time([&] {
                 for (int i = 0; i < kWrapperCalls; ++i)
-                    direct(pcd, buffer, sizeof buffer, "KIVConfigPath", payload, kMasterPCD);
+                    if (direct(pcd, buffer, sizeof buffer, "KIVConfigPath", payload, kMasterPCD) != 0)
+                        ++directFailures;
             });
         });
     // Both sides use this handle, so it is released after the last repetition.
     C_KIVRelease(pcd);
+    Check(wrapperFailures == 0,
+          std::to_string(wrapperFailures) + " timed lookups through the wrapper failed");
+    Check(directFailures == 0,
+          std::to_string(directFailures) + " timed lookups through the entry point failed");
     rows->push_back(CompareRow("wrapper call (C_KIVPCDServiceValueForKeyInSubDomain)", pair, kWrapperCalls,
                                1.2, "≤ 1.2×", "per call; floor: the resolved entry point called directly"));
 }
